The getters in the master link state code repeat the null check, the lock and the catch by hand in four places. The two lock helpers also take their result type from the "no link" answer, so a plain -1 would silently cut a 64-bit jackpot value to an int. In addition, each jackpot getter has to remember its own level check before it indexes an array. Please give the getters one guarded way to read the link's copies, where the stored value decides the result type and jackpot levels are always checked. Every getter must keep giving exactly the answers it gives today.

The getters all follow one rule: a null link gives a fixed answer, a live link is read under its mutex, and an exception is turned into an answer instead of escaping. Today that rule is spelled out four times. FromSnapshot and FromCylinder are the same function except for the mutex and the member they touch, and whclient_GetJackpotLevelText and whclient_GetStateList each carry their own null check, lock_guard and catch.

The repetition alone would be tolerable, but the helpers also have a trap in their signature. R is deduced from the none argument and is also the return type, so the fallback decides how the stored value is converted. whclient_GetJackpotLevelValue has a comment warning about this, and it only works because it writes FromSnapshot<int64_t> explicitly. whclient_GetPhaseDetail writes FromSnapshot<int16_t> for a similar reason.

A concrete value shows the danger. Suppose level 1 holds a jackpot value of 5000000000. With the explicit int64_t, the present getter returns 5000000000. If someone removes that argument as apparently redundant, R becomes int, the value is narrowed to 705032704 on the usual 32-bit int, and the function then widens that wrong number back to int64_t. It would still compile, at best with a warning.

The cure is to let the value that is read decide the type. If the return type is the result of calling f on a const reference to the state, the fallback can be any type that converts to it, and a bare -1 can no longer narrow anything. std::invoke_result_t expresses exactly that, so the file needs <type_traits>.

To end the duplication, I want one function, ReadCopy, that receives the mutex and the copied state as pointers to members of MasterLinkClient. FromSnapshot and FromCylinder then stay as thin wrappers that name the right pair. This keeps the pairing of mutex and state in one spot for each copy, and calls of the form FromSnapshot(c, none, f) keep compiling unchanged.

I considered a traits template keyed on the state type, which would also let the two Field overloads collapse into one. It needs a primary template and two specializations to describe two pairs of members, which is more machinery than the problem deserves. The Field overloads are short, and their requirement that the member and the fallback have the same type is a useful check, so I leave them alone.

whclient_GetJackpotLevelText stays outside the helper today because it has two different failure texts: "ERROR" for a null link or a bad level, and "EXCEPTION_OCOURED" when something throws. So ReadCopy takes two answers, none and failed. FromSnapshot gets a form with both, and the shorter form passes the same answer twice. The odd spelling of the second text must stay, because a caller or a screen may depend on it.

Both answers are passed in their own types and converted to the result type only when they are returned. That matters mostly for the texts. If the parameters were std::string, every successful call would first build both strings, outside the try block, just to throw them away. As character pointers they cost nothing until they are needed.

The jackpot getters have a second weakness: ValidLevel has to be called before the index is used, and its comment says plainly that the lambdas do no check of their own. A new getter that forgets it would read past a std::array. I prefer a helper, JackpotEntry, that takes the array member and the level and does the check itself, against the array's own size. With that in place, ValidLevel has no purpose left.

A bad level already gives the same answer as a missing link in all three getters, so JackpotEntry can simply pass a null link on when the level is out of range. With four levels, level 4 or -1 gives all 64 bits set for the pot, -1 for the value and "ERROR" for the text, both today and afterwards. Level 3 with a live link reads the last entry in both cases. The jackpot client state uses these three getters, so their answers have to stay exact.

whclient_GetStateList needs more care. It must copy only the shared pointer under the lock, so that the loop over the entries does not hold up the link thread. A tempting form is to read the pointer with nullptr as the fallback, but a null pointer already means the default empty list, for which the function returns 0. A failure to take the lock would then look like success, whereas today it returns -1.

So the lambda assigns the pointer to a local and returns true, with false as the fallback. A false result covers both a null link and an exception during the read, and in both cases the function returns -1 without touching out, as it does now. The remaining work stays in its own try block, since clearing, converting and push_back still need their catch. A list of 4, 7 and "x" still returns -1 with 4 and 7 stored.

The locking itself does not change. The return value is still built before the lock_guard is destroyed, so a returned std::string is a complete copy. The mutexes are still not recursive, which means a function passed to ReadCopy must not call another getter on the same copy. I keep that warning next to the helper, because it is the one thing the types cannot enforce.

Tests should pin the answers rather than the helpers. For each jackpot getter that means a null link, levels -1 and 4, and a valid level on a live link, including a value above the 32-bit range so that narrowing would show. For the list, a null link should return -1 and leave a prefilled vector as it was, and a live link without a list should return 0 and empty it. The exception paths are hard to provoke without a seam, so I rely on reading the code for those.

@@ -2,42 +2,54 @@
 // lock; without a link (or on an exception) each gives its own answer for "no wheel".
 #include <XmlRpcValue.h>
 
+#include <array>
+#include <type_traits>
+
 #include "game/master/MasterLinkClient.h"
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
 
-// Locks, null-checks and catches for the snapshot getters. R is both the fallback's type and the
-// return type, so f's result is converted to R and built as the return value before the lock is
-// released; a returned string is therefore a complete copy. f must not call another snapshot
-// getter, because std::mutex is not recursive.
-template <class R, class F>
-R FromSnapshot(MasterLinkClient* c, R none, F f)
-{
+// Null-checks, locks and catches for the getters: none is the answer without a link, failed the
+// one after an exception. The return type is that of f's result alone; the two answers are
+// converted to it only when given. The result is built before the lock is released, so a returned
+// string is a complete copy. f must not call another getter of the same copy, because std::mutex
+// is not recursive.
+template <class S, class N, class E, class F>
+std::invoke_result_t<F, const S&> ReadCopy(MasterLinkClient* c, std::mutex MasterLinkClient::*mutex,
+                                           S MasterLinkClient::*copy, N none, E failed, F f)
+{
+    using R = std::invoke_result_t<F, const S&>;
     if (!c)
-        return none;
+        return static_cast<R>(none);
     try {
-        std::lock_guard<std::mutex> lock(c->snapshotMutex);
-        return f(c->snapshot);
+        std::lock_guard<std::mutex> lock(c->*mutex);
+        return f(c->*copy);
     } catch (...) {
-        return none;
+        return static_cast<R>(failed);
     }
+}
+
+template <class N, class E, class F>
+auto FromSnapshot(MasterLinkClient* c, N none, E failed, F f)
+{
+    return ReadCopy(c, &MasterLinkClient::snapshotMutex, &MasterLinkClient::snapshot, none, failed, f);
+}
+
+// One answer for both cases, as most getters want it.
+template <class N, class F>
+auto FromSnapshot(MasterLinkClient* c, N none, F f)
+{
+    return FromSnapshot(c, none, none, f);
 }
 
 // The same for the cylinder state, under its own mutex. A snapshot getter and a cylinder getter
 // called in a row may therefore show two different moments.
-template <class R, class F>
-R FromCylinder(MasterLinkClient* c, R none, F f)
-{
-    if (!c)
-        return none;
-    try {
-        std::lock_guard<std::mutex> lock(c->cylinderMutex);
-        return f(c->cylinder);
-    } catch (...) {
-        return none;
-    }
+template <class N, class F>
+auto FromCylinder(MasterLinkClient* c, N none, F f)
+{
+    return ReadCopy(c, &MasterLinkClient::cylinderMutex, &MasterLinkClient::cylinder, none, none, f);
 }
 
 // A field of the snapshot or of the cylinder state by its member.
@@ -55,9 +67,15 @@
     return FromCylinder(c, none, [field](const MasterCylinderState& s) { return s.*field; });
 }
 
-// Must be checked before a level is used as an index into the jackpot arrays; the lambdas do no
-// check of their own.
-bool ValidLevel(int level) { return level >= 0 && level < MasterGameState::kJackpotLevels; }
+// An entry of a jackpot array, by the array's member. A level outside the array is answered like
+// a missing link, so a getter needs no check of its own.
+template <class T, size_t Levels, class N, class E>
+T JackpotEntry(MasterLinkClient* c, std::array<T, Levels> MasterGameState::*entries, int level, N none, E failed)
+{
+    const bool valid = level >= 0 && level < static_cast<int>(Levels);
+    return FromSnapshot(valid ? c : nullptr, none, failed,
+                        [entries, level](const MasterGameState& s) { return (s.*entries)[level]; });
+}
 
 bool CylinderBit(MasterLinkClient* c, MasterCylinderState::StatusBit bit)
 {
@@ -85,7 +103,7 @@
 {
     // Keeps the low 16 bits and reads them as signed: 0x18001 becomes 0x8001, which is returned as
     // -32767. The open-door bits, 1 to 16, pass unchanged.
-    return FromSnapshot<int16_t>(c, -1, [](const MasterGameState& s) { return int16_t(s.phaseDetail & 0xFFFF); });
+    return FromSnapshot(c, -1, [](const MasterGameState& s) { return int16_t(s.phaseDetail & 0xFFFF); });
 }
 
 int16_t whclient_GetStateItem1(MasterLinkClient* c)
@@ -143,32 +161,18 @@
 {
     // A bad level gives the same answer as a missing link: all 64 bits set. Test for it before
     // doing sums, since adding 1 to it wraps to 0.
-    if (!ValidLevel(level))
-        return ~uint64_t{0};
-    return FromSnapshot(c, ~uint64_t{0}, [level](const MasterGameState& s) { return s.jackpotPots[level]; });
+    return JackpotEntry(c, &MasterGameState::jackpotPots, level, ~uint64_t{0}, ~uint64_t{0});
 }
 
 int64_t whclient_GetJackpotLevelValue(MasterLinkClient* c, int level)
 {
-    if (!ValidLevel(level))
-        return -1;
-    // The explicit int64_t matters: from the plain -1, R would be deduced as int and the value
-    // would pass through an int on its way out.
-    return FromSnapshot<int64_t>(c, -1, [level](const MasterGameState& s) { return s.jackpotValues[level]; });
+    return JackpotEntry(c, &MasterGameState::jackpotValues, level, -1, -1);
 }
 
 std::string whclient_GetJackpotLevelText(MasterLinkClient* c, int level)
 {
-    // Written out instead of using FromSnapshot, which has one fallback for both cases; here a
-    // null link or bad level and an exception give different texts.
-    if (!c || !ValidLevel(level))
-        return "ERROR";
-    try {
-        std::lock_guard<std::mutex> lock(c->snapshotMutex);
-        return c->snapshot.jackpotTexts[level];
-    } catch (...) {
-        return "EXCEPTION_OCOURED";
-    }
+    // A null link or bad level and an exception give different texts here.
+    return JackpotEntry(c, &MasterGameState::jackpotTexts, level, "ERROR", "EXCEPTION_OCOURED");
 }
 
 int whclient_GetAnnouncedJackpotLevel(MasterLinkClient* c)
@@ -224,17 +228,16 @@
 // it is cleared first, so old entries never mix with new ones.
 int whclient_GetStateList(MasterLinkClient* c, std::vector<int>& out, int count)
 {
-    if (!c)
+    // Only the shared pointer is copied under the lock. It keeps this list alive even if the
+    // snapshot is given another one meanwhile, so the loop below does not hold up the link thread.
+    std::shared_ptr<const XmlRpcValue> list;
+    const bool copied = FromSnapshot(c, false, [&list](const MasterGameState& s) {
+        list = s.list;
+        return true;
+    });
+    if (!copied)
         return -1;
     try {
-        std::shared_ptr<const XmlRpcValue> list;
-        {
-            // Only the shared pointer is copied under the lock. It keeps this list alive even if
-            // the snapshot is given another one meanwhile, so the loop below does not hold up the
-            // link thread.
-            std::lock_guard<std::mutex> lock(c->snapshotMutex);
-            list = c->snapshot.list;
-        }
         out.clear();
         if (!list)
             return 0;   // the default: an empty list
